The learning tests change process-wide state: the three learning settings and the recognition manager's recognizer list. They put it back only in their last lines. If a test stops early, for example on an exception, later tests inherit a simulated user who is still learning, and the recognizer list still refers to a recognizer that no longer exists.

Every test here should start with learning off. The settings and the list should return to what they were however a test ends. The case without a cursive recognizer should run on its own, and the existing learning cases must stay checked.

The learning test does three jobs in one body. It prepares the world, runs a table of cases for the simulated user, and then puts the world back by hand. The last job is the weak one, because it runs only if everything before it returns normally.

The state involved is global. `gLearningOn`, `gLearnCorrector` and `gCorrectRate` decide whether a decision teaches the recognizer anything, and `gRecognition.fRecognizers` decides which recognizer is asked. The table writes the three settings on each row, and the test replaces the list before the first row.

Suppose `MaybeDoLearning` throws on the row with `on` 1, `corrector` 1, `rate` 100 and `position` 3. Learning builds word information from script objects, so an exception there is probably possible. Today the settings stay at 1, 1 and 100, because the lines that zero them are never reached.

The list is worse. `cursive` is a local variable, and its address is in the list that `gRecognition.fRecognizers` still points to. Once the stack unwinds, that list holds a pointer to a destroyed object, and the next code that walks it has undefined behaviour. One honest failure could then show up as an unrelated crash in another test.

The control-string test has the same habit on a smaller scale. The string `**12` turns learning on and sets the rate to 50, and the test clears both afterwards, with a comment saying that `SetUp` does not do it. That comment names the real cause: the fixture already saves and restores the controller and the arbiter, but not the learning settings.

So the settings belong in `ReplayStatisticsTest`. `SetUp` remembers the three values directly after the base class's `SetUp`, before the first assertion that could end it, and then sets them to zero. `TearDown` writes the remembered values back. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the restoring no longer depends on the test body reaching its end.

I restore the found values rather than writing zeros in `TearDown`. Zero is what the two tests leave behind today, and it is probably also what the settings start with, but I would have to check that. Putting back what was there is right in either case, and it matches how the fixture treats `gController` and `gArbiter`. Starting from zero is a separate promise, which `SetUp` keeps for each test.

The recorder and the list go into `ReplayLearningTest`, the fixture that already asks for the imported objects. As a member, the recorder lives until the fixture is destroyed, which is after `TearDown`. `TearDown` points `gRecognition.fRecognizers` back at the saved list and then disposes the fixture's own one, so there is no moment when a reachable list names a dead recognizer.

A small scope guard inside the test body would also work, and it would keep the change local. I prefer the fixture because the case without a cursive recognizer should be a test of its own, and both tests need the same preparation. With a guard, each of them would repeat the configuration frame, the recorder's `Init` and the list swap.

There is one edge case in the derived `SetUp`. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on in a half-built fixture. I therefore check `HasFatalFailure()` before going on. The derived `TearDown` also tests its list for null: a null list means that the swap never happened, so there is nothing to put back.

With preparation out of the way, the table needs one helper that applies a row and returns the positions learned. For the row with `on` 1, `corrector` 0, `rate` 0 and `position` 3, the present lines require one entry, then that it equals 0, then that the word is "cat". The new lines compare the returned vector with one holding the single value 0, which checks count and position together, and the helper checks "cat" for each learned word.

For the row with `position` 5 and `rate` 100, the present lines expect `fLearned` to be empty, and the new lines compare it with an empty vector. No row changes its meaning. A wrong count now prints the learned positions instead of just how many there were, which tells more when something breaks.

The case without a cursive recognizer keeps its present inputs, because the last table row leaves the settings at 1, 1 and 100 and the call uses position 0. As a separate test it states those values itself instead of inheriting them from whichever row came last. It swaps in an empty list, and if it stops early, `TearDown` still puts the saved list back. The cost is that the ROM objects are imported once for each learning test, which I accept for three tests.

The last test should pin the new promise directly. It checks that the settings are 0 when a test begins, and that asking for learning at position 0 then teaches the recorder nothing. It comes after the table, which ends with learning on and a rate of 100, so in the usual order it would notice if the fixture stopped both putting the settings back and switching them off.

@@ -92,6 +92,13 @@
   virtual bool Booted() const { return false; }
   void SetUp() override {
     ObjectSystemTest::SetUp();
+    // The learning settings are remembered before the first assertion below, and switched off so
+    // that no test starts with what another one set.
+    fSavedLearningOn = gLearningOn;
+    fSavedLearnCorrector = gLearnCorrector;
+    fSavedCorrectRate = gCorrectRate;
+    gLearningOn = gLearnCorrector = 0;
+    gCorrectRate = 0;
     if (Booted()) {
       ASSERT_EQ(ImportBuiltObjectsFromFile(VELTOR_ROMSRC_OBJECTS_FILE), 0) << VELTOR_ROMSRC_OBJECTS_FILE;
     }
@@ -126,6 +133,9 @@
     ExportReplayReporter(nullptr);
     gReplayReporterPrintHook = nullptr;
     gReplayStdioHooks = {};
+    gLearningOn = fSavedLearningOn;
+    gLearnCorrector = fSavedLearnCorrector;
+    gCorrectRate = fSavedCorrectRate;
     gWordID = 0;
     for (TUnit* unit : fUnits)
       unit->Dispose();
@@ -241,6 +251,9 @@
 
   TController* fSavedController = nullptr;
   TStdArbiter* fSavedArbiter = nullptr;
+  uint8_t fSavedLearningOn = 0;
+  uint8_t fSavedLearnCorrector = 0;
+  long fSavedCorrectRate = 0;
   TStdArbiter* fArbiter = nullptr;
   TWordReplayDomain* fDomain = nullptr;
   TRecArea* fArea = nullptr;
@@ -506,9 +519,6 @@
   ASSERT_EQ(gReported.size(), 4UL);
   EXPECT_EQ(gReported[0], "\264\264\264\264***Replay encountered control string: **12\r");
   EXPECT_EQ(gReported[3], "\264\264\264\264Beginning test: Turn Learning On Field\r");
-  // SetUp does not reset these globals, so the test does it to keep them from reaching later ones.
-  gLearningOn = 0;
-  gCorrectRate = 0;
   // Not a control unit: a real label, or a unit of another type.
   TWordReplayUnit* plain = Replay(kWordLabel, "*a", 11, 11, 4);
   EXPECT_FALSE(IsControlUnit(plain));
@@ -576,20 +586,53 @@
   // Learning builds word information from prototypes among the imported objects, so these tests
   // need them loaded.
   bool Booted() const override { return true; }
+  // The global list is swapped for one that holds only the recorder, so that no other recognizer
+  // can be asked to learn; TearDown puts the old list back, however the test ends.
+  void SetUp() override {
+    ReplayStatisticsTest::SetUp();
+    if (HasFatalFailure()) return;
+    RefVar vars(gVarFrame);
+    // The configuration frame is created here, before any learning takes place.
+    SetFrameSlot(vars, RefVar(Intern("userConfiguration")), RefVar(AllocateFrame()));
+    fCursive.Init(nullptr, kCursiveWordUnitType, 18, 0x01, 1);
+    fRecognizers = TRecognizerList::Make();
+    ASSERT_NE(fRecognizers, nullptr);
+    fRecognizers->AddRecognizer(&fCursive);
+    fSavedRecognizers = gRecognition.fRecognizers;
+    gRecognition.fRecognizers = fRecognizers;
+    fWord = Word({"cat", "cot"}, 1, 1);
+  }
+  void TearDown() override {
+    // Without a list of its own the fixture never made the swap.
+    if (fRecognizers != nullptr) {
+      gRecognition.fRecognizers = fSavedRecognizers;
+      // The recorder is a member still listed here, so disposing the list must leave it alone.
+      fRecognizers->Dispose();
+    }
+    ReplayStatisticsTest::TearDown();
+  }
+  // Lets the simulated user deal with the word once and returns the positions that were learned.
+  std::vector<long> Learn(uint8_t on, uint8_t corrector, long rate, unsigned long position) {
+    fCursive.fLearned.clear();
+    fCursive.fWords.clear();
+    gLearningOn = on;
+    gLearnCorrector = corrector;
+    gCorrectRate = rate;
+    MaybeDoLearning(fWord, position);
+    // The word information starts with the unit's best word each time; which word was meant is told
+    // by the position alone.
+    for (const std::string& word : fCursive.fWords)
+      EXPECT_EQ(word, "cat");
+    return fCursive.fLearned;
+  }
+
+  LearningRecorder fCursive;
+  TRecognizerList* fRecognizers = nullptr;
+  TRecognizerList* fSavedRecognizers = nullptr;
+  TWRecUnit* fWord = nullptr;
 };
 
 TEST_F(ReplayLearningTest, LearningFollowsTheSimulatedUser) {
-  RefVar vars(gVarFrame);
-  // The configuration frame is created here, before any learning takes place.
-  SetFrameSlot(vars, RefVar(Intern("userConfiguration")), RefVar(AllocateFrame()));
-  LearningRecorder cursive;
-  cursive.Init(nullptr, kCursiveWordUnitType, 18, 0x01, 1);
-  // The global list is swapped for one that holds only the recorder, so that no other recognizer
-  // can be asked to learn; the old list returns at the end.
-  TRecognizerList* saved = gRecognition.fRecognizers;
-  gRecognition.fRecognizers = TRecognizerList::Make();
-  gRecognition.fRecognizers->AddRecognizer(&cursive);
-  TWRecUnit* word = Word({"cat", "cot"}, 1, 1);
   struct Case {
     uint8_t on;
     uint8_t corrector;
@@ -611,39 +654,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.position);
-    cursive.fLearned.clear();
-    cursive.fWords.clear();
-    gLearningOn = c.on;
-    gLearnCorrector = c.corrector;
-    gCorrectRate = c.rate;
-    MaybeDoLearning(word, c.position);
-    if (c.learned < 0) {
-      // The size is checked before the first entry is read, and the failure is not fatal, so the
-      // remaining rows still run.
-      EXPECT_TRUE(cursive.fLearned.empty());
-    } else if (cursive.fLearned.size() != 1) {
-      ADD_FAILURE() << "learned " << cursive.fLearned.size() << " times";
-    } else {
-      EXPECT_EQ(cursive.fLearned[0], c.learned);
-      // The word information starts with the unit's best word in each row; which word was meant is
-      // told by the position alone.
-      EXPECT_EQ(cursive.fWords[0], "cat");  // the unit's word information
-    }
-  }
-  // Without a cursive recognizer nothing is learned.
-  TRecognizerList* withCursive = gRecognition.fRecognizers;
-  gRecognition.fRecognizers = TRecognizerList::Make();
-  cursive.fLearned.clear();
-  MaybeDoLearning(word, 0);
-  EXPECT_TRUE(cursive.fLearned.empty());
-  // Put back to zero for the tests that follow, as the fixture does not do it.
-  gLearningOn = gLearnCorrector = 0;
-  gCorrectRate = 0;
-  gRecognition.fRecognizers->Dispose();
-  // The recorder is a local variable still listed here, so disposing the list must leave its
-  // recognizers alone.
-  withCursive->Dispose();
-  gRecognition.fRecognizers = saved;
+    const std::vector<long> expected =
+        c.learned < 0 ? std::vector<long>() : std::vector<long>(1, c.learned);
+    EXPECT_EQ(Learn(c.on, c.corrector, c.rate, c.position), expected);
+  }
+}
+
+TEST_F(ReplayLearningTest, WithoutACursiveRecognizerNothingIsLearned) {
+  TRecognizerList* none = TRecognizerList::Make();
+  ASSERT_NE(none, nullptr);
+  gRecognition.fRecognizers = none;
+  EXPECT_TRUE(Learn(1, 1, 100, 0).empty());
+  gRecognition.fRecognizers = fRecognizers;
+  none->Dispose();
+}
+
+TEST_F(ReplayLearningTest, LearningIsOffUntilATestTurnsItOn) {
+  // The tests above leave learning on, so these values come from the fixture.
+  EXPECT_EQ(gLearningOn, 0);
+  EXPECT_EQ(gLearnCorrector, 0);
+  EXPECT_EQ(gCorrectRate, 0);
+  MaybeDoLearning(fWord, 0);
+  EXPECT_TRUE(fCursive.fLearned.empty());
 }
 
 }  // namespace
